The block statistics rows always run with an offset of 0, so the benchmark table says nothing about the case a host uses to remove a known DC part. The plain loop behind the int16_t move rows also does less than the export it is compared with: it takes no offset and does not hand its results back to the caller. Please add rows with a non-zero offset for the four sample types and for the move at strides 1 and 4, and have the move's plain loop do the export's whole job. Existing rows keep their names, order and zero offset.

The statistics exports add each sample to a sum and the square of sample plus offset to a second sum. The offset is a real part of that contract, because a host uses it to move the zero before it forms an RMS. The rows in this table never exercise it. The lambda in statsRow passes a literal StatisticsOffset of 0, and moveRow passes 0.0f to the move export. A reader of the table therefore cannot tell what a non-zero offset costs.

The move rows have a second, related weakness. plainMoveAndStats stands for the loop a host author would write, yet it has no offset parameter and squares the bare sample. The export accepts an offset and has to produce the sum of squares with it applied. The two variants agree numerically only because the row passes zero. The plain loop probably runs a little faster than an honest equivalent would, since it saves one addition per sample.

The plain loop also keeps its four results to itself. It folds them into one value for keep inside the function, while the export writes a minimum, a maximum and two sums through pointers and leaves keep to the row. That cost is paid once per call, so it hardly matters for large blocks. It still means the two variants have different shapes, and it forces moveRow to spell out two unrelated lambdas.

A small example shows the numeric gap. Take a source whose elements 0 and 4 are 1 and 3, with a count of 2 and stride 4. The present plain loop computes a sum of 4 and squares of 1 + 9 = 10, and no argument can make it compute anything else. With an offset of -12.5 the export's contract asks for (-11.5)² + (-9.5)², which is 132.25 + 90.25 = 222.5. The new loop gives 222.5 for that offset and still gives 10 for offset 0, and the sum is 4 in both cases.

I give plainMoveAndStats the export's parameters in the export's order: destination, source, count, the two extremes, the two sums, offset and stride. It continues the sums it receives, because the export adds to them as well. The offset parameter is a double, so the addition happens in double without converting the offset again for each sample. The running values stay in locals and are stored once after the loop, so writes through the result pointers cannot slow the loop itself.

With matching signatures, moveRow can use the arrangement statsRow already has: a timed helper that wraps either function in the same lambda. Both variants then start from zeroed sums, get the same offset and stride, and finish with the same keep. I prefer this to adding an offset argument to two separate lambdas, because a later change to one of them could easily miss the other. The export is still called through a small generic lambda, so it remains a direct call by name rather than a call through a stored function pointer.

For the typed rows, statsRow takes an offset of type StatisticsOffset<T> that defaults to 0. That alias is float for int16_t and float samples and double for int32_t and double samples, so each export receives exactly the type it declares. The lambda that makes the case currently captures nothing, so it has to capture by value to carry the offset. A copy is right here, because the harness calls that lambda long after statsRow has returned.

Another possibility is to change the existing rows to a non-zero offset. I reject it because those rows would then measure something different under the same name, and figures taken earlier would no longer be comparable. Separate rows also put zero and non-zero side by side, which is the comparison a reader wants. Whether the exports take a shorter path at offset 0 still has to be checked, and the paired rows would help to show it.

I choose -12.5 because both float and double represent it exactly. The harness fills integer blocks with whole numbers and floating-point blocks with eighths, all below 10000 or so in magnitude, so sample plus offset is exact as well. Rounding of the offset therefore cannot be a difference between the two variants. The value stands in each job name beside the argument, just as the stride already does.

The float row's VOLK peer needs no different code. It already computes mean and deviation, and the mean of (v + offset)² equals deviation² + (mean + offset)². Applying an offset is therefore a few scalar operations after the pass, whatever the block length. I record that in the comment, since otherwise someone would reasonably ask why the peer ignores the offset in the new row.

There are a few effects to be aware of. The plain-loop figures of the two existing move rows may fall slightly, because that loop now adds the offset even when it is 0; that is the intended correction. The existing rows keep their names, order and zero offset, and the six new ones follow them. A count of 0 remains outside what plainMoveAndStats supports, because it reads from[0] before the loop starts. The work figures do not change, since an offset adds no bytes read or written.

A test should pin the plain move loop against the export on the same block, at strides 1 and 4 and at offsets 0 and -12.5. The extremes and the copied samples should be equal, and the sums should agree within a small tolerance, because the order of additions may differ. It should also start once from non-zero sums, to confirm that both functions add to what they are given. If anything checks the number of rows or the list of job names, it probably has to learn about the six new entries, so I will look for that first.

@@ -44,24 +44,27 @@
     *sum = s, *squares = q;
 }
 
-__attribute__((noipa)) void plainMoveAndStats(int16_t* to, const int16_t* from, uint32_t n, int32_t stride)
-{
-    int16_t lo = from[0], hi = from[0];
-    double sum = 0, squares = 0;
+// The move's plain loop takes the export's arguments in the export's order and does the same job:
+// it adds into the caller's sums and applies the offset before squaring. n must be at least 1.
+__attribute__((noipa)) void plainMoveAndStats(int16_t* to, const int16_t* from, uint32_t n, int16_t* lo, int16_t* hi,
+                                              double* sum, double* squares, double offset, int32_t stride)
+{
+    int16_t a = from[0], b = from[0];
+    double s = *sum, q = *squares;
     for (uint32_t i = 0; i < n; ++i) {
         // This reads every stride-th sample: for n = 3 and stride 4 it copies from[0], from[4] and
         // from[8]. The index is widened to size_t before multiplying, so i * stride cannot wrap at
         // 32 bits.
         const int16_t v = from[std::size_t{i} * static_cast<uint32_t>(stride)];
         to[i] = v;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-        sum += v;
-        squares += static_cast<double>(v) * v;
+        a = v < a ? v : a;
+        b = v > b ? v : b;
+        s += v;
+        q += (v + offset) * (v + offset);
     }
-    // All four results are folded into one value for keep, so the compiler cannot drop any of the
-    // loop's work.
-    keep(lo + hi + sum + squares);
+    // The results are stored once, after the loop, so these writes cost nothing per sample.
+    *lo = a, *hi = b;
+    *sum = s, *squares = q;
 }
 
 // A host with VOLK: one pass for each extreme's index, one for mean and deviation.
@@ -70,6 +73,8 @@
 #ifdef QXCALC_BENCH_PEERS
     // VOLK makes separate passes for each extreme's index, then reads the values at those indices.
     // With sums, a third pass yields mean and deviation rather than a sum and a sum of squares.
+    // The same pass serves any offset: the mean of (v + offset)² is deviation² + (mean + offset)²,
+    // a few scalar operations whatever the block's length.
     return {{sums ? "VOLK index_min, index_max, stddev_and_mean" : "VOLK index_min, index_max", [=] {
                  uint32_t lo, hi;
                  volk_32f_index_min_32u(&lo, x.data(), x.n);
@@ -115,21 +120,23 @@
             }};
 }
 
-template <class T>
-Row statsRow(const char* job)
-{
-    return {0, job, Unit::Bytes, [](std::size_t bytes) {
+// The offset has the type the export of T takes: float for int16_t and float samples, double for
+// int32_t and double. Both variants add it to every sample before squaring.
+template <class T>
+Row statsRow(const char* job, qxcalc::StatisticsOffset<T> offset = 0)
+{
+    return {0, job, Unit::Bytes, [=](std::size_t bytes) {
                 const Block<T> x = blockOfBytes<T>(bytes);
                 Case c;
                 c.work = static_cast<double>(bytes);
                 // timed wraps either statistics function in the same lambda. Both variants
-                // therefore get identical zeroed sums, offset 0 and keep calls, and the generic
-                // lambdas pass the seven arguments through unchanged.
+                // therefore get identical zeroed sums, the row's offset and keep calls, and the
+                // generic lambdas pass the seven arguments through unchanged.
                 auto timed = [=](auto stats) {
                     return [=] {
                         T lo, hi;
                         double sum = 0, squares = 0;
-                        stats(x.data(), x.n, &lo, &hi, &sum, &squares, qxcalc::StatisticsOffset<T>{0});
+                        stats(x.data(), x.n, &lo, &hi, &sum, &squares, offset);
                         keep(sum + squares);
                     };
                 };
@@ -143,7 +150,8 @@
 
 // The move reads count samples (every stride-th) and writes count: the size
 // is the destination's, and the rate counts the samples' bytes both ways.
-Row moveRow(const char* job, int32_t stride)
+// The offset enters the sum of squares only; the samples are copied as they are.
+Row moveRow(const char* job, int32_t stride, float offset = 0)
 {
     return {0, job, Unit::Bytes, [=](std::size_t bytes) {
                 // The source holds n * stride samples, so at stride 4 it is four times the
@@ -155,14 +163,18 @@
                 // The rate counts the samples' bytes both read and written: an 8192-byte
                 // destination counts 16384 units.
                 c.work = 2.0 * static_cast<double>(bytes);
-                c.ours = [=] {
-                    int16_t lo, hi;
-                    double sum = 0, squares = 0;
-                    qxcalcMoveAndGetMinMaxAveRMS_int16_t(destination.data(), source.data(), n, &lo, &hi, &sum, &squares,
-                                                         0.0f, stride);
-                    keep(sum + squares);
-                };
-                c.scalar = [=] { plainMoveAndStats(destination.data(), source.data(), n, stride); };
+                // As in statsRow, one lambda wraps either function, so both variants get the same
+                // zeroed sums, offset, stride and keep call.
+                auto timed = [=](auto moveStats) {
+                    return [=] {
+                        int16_t lo, hi;
+                        double sum = 0, squares = 0;
+                        moveStats(destination.data(), source.data(), n, &lo, &hi, &sum, &squares, offset, stride);
+                        keep(sum + squares);
+                    };
+                };
+                c.ours = timed([](auto... a) { qxcalcMoveAndGetMinMaxAveRMS_int16_t(a...); });
+                c.scalar = timed([](auto... a) { plainMoveAndStats(a...); });
                 // inputBytes is the bytes actually read, not the whole strided source. writesBlock
                 // makes memcpy this row's bandwidth bound.
                 c.input = source.data(), c.inputBytes = bytes, c.writesBlock = true;
@@ -183,6 +195,14 @@
     statsRow<double>("GetMinMaxAveRMS_double"),
     moveRow("MoveAndGetMinMaxAveRMS_int16_t, stride 1", 1),
     moveRow("MoveAndGetMinMaxAveRMS_int16_t, stride 4", 4),
+    // The same jobs with a DC part removed. -12.5 is exact in float and double, and so is its sum
+    // with any value a block holds.
+    statsRow<int16_t>("GetMinMaxAveRMS_int16_t, offset -12.5", -12.5f),
+    statsRow<int32_t>("GetMinMaxAveRMS_int32_t, offset -12.5", -12.5),
+    statsRow<float>("GetMinMaxAveRMS_float, offset -12.5", -12.5f),
+    statsRow<double>("GetMinMaxAveRMS_double, offset -12.5", -12.5),
+    moveRow("MoveAndGetMinMaxAveRMS_int16_t, stride 1, offset -12.5", 1, -12.5f),
+    moveRow("MoveAndGetMinMaxAveRMS_int16_t, stride 4, offset -12.5", 4, -12.5f),
 });
 
 }  // namespace
